The checks for covered objects and for overlapping fields work through pairs of objects. For each pair they work out again facts that belong to a single object, such as its box and whether it is shown. On pages with many objects this repeated work grows with the square of the object count. Both checks should do clearly less work per pair, with the same findings in the same order.

Both rules are nested loops over the object table, and most of what the inner loop asks does not depend on the pair. In `findCovered`, every `lower` object that is shown runs `isShown` on each other `upper`, then possibly `isOpaque`, `liesOver` and two `boxOf` calls, until something covers it. In `findOverlaps`, each pair builds both boxes and evaluates `isOpaque(p, later)` before it even asks whether object `i` is a field, so non-fields cost nearly as much as fields.

The counts show the waste. Take 200 shown objects of which none is covered: the inner loop of `findCovered` calls `isShown` 200 times 199, which is 39,800 times. If the candidates are gathered first, that becomes 200 calls for gathering and 200 for the lower objects. For `findOverlaps`, take 200 objects where only the last 20 are fields and none overlap. Today the inner loop visits 3,790 pairs and builds 7,580 boxes. If only earlier fields are kept, it visits 190 pairs and builds 20 boxes.

I gather the shown, opaque objects with their boxes once in `findCovered`. In `findOverlaps` I let the list of earlier fields grow as the outer loop advances, so a field joins it only after its own comparison. A sorted sweep over the left edges would cut the pairs further, but it would visit candidates in a different order. Both rules report the first match in table order, so a sweep would need extra bookkeeping to find the lowest index again. A page file is limited to 16384 bytes, so object counts probably stay moderate and the simple lists are enough. `liesOver` stays in the pair loop because it depends on both objects, but it now runs after `contains`, which is plain integer comparison and probably rejects most pairs.

The findings must not move. The lists are filled in ascending index order and the `break` after the first report stays, so each object still names the same partner. An opaque object is in the list of covers itself, but `liesOver` is false for an object and itself, so the `upper != lower` test is not strictly necessary and stays only to make this plain. In `findOverlaps` a field is appended even when it has just been reported, because a later field may overlap it too. For example, with field 0 at `{0, 0, 100, 20}` and field 1 at `{50, 10, 150, 30}`, object 1 is reported as overlapping object 0 before and after. If an opaque field 1 has the box `{0, 0, 150, 30}` instead, it contains field 0, and neither version reports an overlap.

A test should pin down the partner and the order, not the speed. Useful cases are an object covered by two opaque ones, where the lower index must be named, and three mutually overlapping fields, where the second and third both name the first. Another is a chain in which the third field overlaps only the second, which has itself been reported. A single opaque object should give no finding against itself.

@@ -201,14 +201,19 @@
 void findCovered(const Checked &checked, const Report &report)
 {
     const Page &p = checked.page;
+    // What can cover at all does not depend on the lower object: gathered once, in table order.
+    std::vector<std::pair<std::int16_t, Box>> covers;
+    for (std::int16_t i = 0; i < objectCount(p); ++i)
+        if (isShown(recordAt(p, i)) && isOpaque(p, i))
+            covers.emplace_back(i, boxOf(recordAt(p, i)));
     for (std::int16_t lower = 0; lower < objectCount(p); ++lower) {
         if (!isShown(recordAt(p, lower)))
             continue;
+        const Box box = boxOf(recordAt(p, lower));
         // Each lower object is reported once, against the first opaque object found to cover it in
         // table order.
-        for (std::int16_t upper = 0; upper < objectCount(p); ++upper)
-            if (upper != lower && isShown(recordAt(p, upper)) && isOpaque(p, upper) && liesOver(p, upper, lower) &&
-                contains(boxOf(recordAt(p, upper)), boxOf(recordAt(p, lower)))) {
+        for (const auto &[upper, cover] : covers)
+            if (upper != lower && contains(cover, box) && liesOver(p, upper, lower)) {
                 report(lower,
                        "covered completely by object " + std::to_string(upper) + " (" + objectTitle(p, upper) + ")");
                 break;
@@ -219,19 +224,23 @@
 void findOverlaps(const Checked &checked, const Report &report)
 {
     const Page &p = checked.page;
+    // The fields before the later one with their boxes, in table order.
+    std::vector<std::pair<std::int16_t, Box>> earlier;
     for (std::int16_t later = 0; later < objectCount(p); ++later) {
         if (!isField(recordAt(p, later)))
             continue;
-        for (std::int16_t i = 0; i < later; ++i) {
-            const Box a = boxOf(recordAt(p, i)), b = boxOf(recordAt(p, later));
+        const Box box = boxOf(recordAt(p, later));
+        const bool opaque = isOpaque(p, later);
+        for (const auto &[i, other] : earlier) {
             // An opaque later field that wholly covers the earlier one is not called an overlap;
             // each field is reported against the first earlier one only.
-            const bool covers = isOpaque(p, later) && contains(b, a);
-            if (isField(recordAt(p, i)) && intersect(a, b) && !covers) {
+            const bool covers = opaque && contains(box, other);
+            if (intersect(other, box) && !covers) {
                 report(later, "overlaps object " + std::to_string(i) + " (" + objectTitle(p, i) + ")");
                 break;
             }
         }
+        earlier.emplace_back(later, box);
     }
 }
 
